The setup launcher's tests leave gaps in what they show about which installer starts. The case for installer names without ".exe" says the ".exe" file is started when both are present, but it only checks the chosen file name and starts nothing, and it covers just the engine. No test starts both installers from one open window, although the window stays open for that purpose. Please cover both installers under both names, and both starting orders, checking which script ran and in which folder. Also confirm that another current folder yields no installer file.

The present namesWithoutExe opens with a comment that makes two promises: an installer without ".exe" stands for the missing one, and with both present the ".exe" one is started. The first promise is tested by a real click on KwLabel1 and a wait for engine-record.txt. The second is tested only through THalvernSoftwareSetupForm::InstallerFile, which is compared with kEngineInstaller. After the second script is written, no label is clicked, so nothing in the test shows that the ".exe" file is the one that runs.

A click added at the end of the present test would not help, because both scripts write to the same engineRecord. By then that file already exists from the first run. A wait for its existence would succeed at once, whichever script ran, or even if none did. The two variants therefore need separate record files before a click can say anything.

The client is treated more thinly still. In the present lines InstallerFile(kClientInstaller) is only ever expected to be an empty string: once because no client installer exists, and once because a folder has the name. The positive case, where the client's name without ".exe" is accepted and started through KwLabel4, does not occur there. An error that affects only the client's name would pass.

The other need is the sequence. The window is meant to stay open after an installer was started, so that both can be started one after the other. answersAndInstallers ends by checking that the window is visible, with the comment that it stays open for the other installer, but the test stops before that other installer is started. Visibility is a precondition for the second start and does not prove that it works.

For the names I turn namesWithoutExe into a data-driven test with four rows: each installer with the bare file alone, and each with the ".exe" file beside it. This follows the pattern of answersAndInstallers, which already has a _data function. The alternative is one long body that goes through all four situations in turn. I prefer rows, because every row gets a fresh window and a failure names the exact combination.

In each row the bare script writes to bare-record.txt and the ".exe" script writes to exe-record.txt. Take the row "engine, beside .exe". The present lines reach the comparison with kEngineInstaller and go no further, so a program that reports the ".exe" name but launches the bare file passes. Under the new lines the click must produce exe-record.txt within 10000 ms, while bare-record.txt must be absent. The same faulty program writes bare-record.txt instead, and the row fails at the wait.

In the row "client, alone" the expected name is kClientInstaller without its last four characters, and the click goes to KwLabel4. I derive the bare name with chopped(4) for both installers instead of writing it out. For the engine this gives the same text that the present literal spells out. The documented rule is "the same name without .exe", so deriving the name states that rule directly, and one body serves both labels.

I put these two record files in the medium folder, not beside engine-record.txt and client-record.txt. The medium is probably emptied before each test, so a record from one row cannot satisfy the next. If that were not so, the "alone" row would fail in the folder check at its start, because the script of an earlier row would still be there. A stale medium therefore shows up as a failure and not as a false pass.

The check that a folder of the installer's name does not count has to stay, and it should hold for both installers. I move it to the start of the body: create the folder, expect an empty result, then remove the folder with rmdir, whose result is verified. The removal is necessary because the script is written to that same path next. The check that the other installer is still not found also stays, and it now runs in every row.

For the sequence I add bothInstallersFromOneWindow, with one row for each order. It writes both scripts, then loops over the two labels, answering yes each time. After each start it compares the recorded lines with the medium's canonical path, deletes that record, waits 500 ms and expects neither record to exist. Deleting the record is what gives the later checks their meaning. If the client's label also started the engine again, engine-record.txt would reappear and the check in the second round would fail. If it were left in place, a repeated start would be invisible.

I use the 500 ms wait because anotherCurrentFolderFindsNoInstaller waits the same time before it checks that nothing was recorded. It cannot prove that a very slow script will never write, but it is the measure the tests already accept for absence. I do not click the same label twice in one window. The labels can also be adjusted by the user at run time, and how that interacts with repeated clicks is a separate question that still has to be checked.

Three tests now read a record, so I move the reading from answersAndInstallers into recordedLines in the anonymous namespace. The present code has a QVERIFY on opening the file. A helper that returns a value cannot use that macro, so recordedLines returns an empty list when the file does not open. The strictness is kept, because every caller compares the result with a list of exactly one line. If the record held the folder and then arg:x, the comparison would fail as it does today, since two lines are not one.

There is also a small gap in anotherCurrentFolderFindsNoInstaller. It shows that no record appears after the current folder changes, but an absent record has several possible causes. A script that was found and then failed to launch would look the same. Two comparisons directly after QDir::setCurrent(m_elsewhere) settle this: InstallerFile must return an empty string for both kEngineInstaller and kClientInstaller. That agrees with its contract, which resolves names against the current folder and gives an empty result when neither form exists.

Everything here changes only the tests, and each expectation follows from the launcher's documented behaviour or from checks that already stand beside it. One variant I leave out on purpose: installers in the current folder combined with a different program folder. Whether a relative name still resolves once the working folder changes probably depends on how the process is launched, and that has to be checked before a test pins it down. What these tests should pin down is narrower: which file is chosen, which script actually runs, that it runs in the program's folder without parameters, and that one window can serve both installers in either order.

@@ -35,6 +35,15 @@
     QVERIFY(script.setPermissions(script.permissions() | QFileDevice::ExeOwner));
 }
 
+// The lines an installer wrote to `record`; none when the file cannot be read.
+QStringList recordedLines(const QString &record)
+{
+    QFile file(record);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromLocal8Bit(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
+}
+
 } // namespace
 
 class TestSetupForm : public QObject {
@@ -49,7 +58,10 @@
     void answersAndInstallers_data();
     void answersAndInstallers();
     void anotherCurrentFolderFindsNoInstaller();
+    void namesWithoutExe_data();
     void namesWithoutExe();
+    void bothInstallersFromOneWindow_data();
+    void bothInstallersFromOneWindow();
     void labelsTurnRedUnderTheMouse();
     void exitButtonEndsTheProgram();
 
@@ -179,11 +191,8 @@
                    engineLabel ? kEngineInstallQuestion : kClientInstallQuestion);
     if (started) {
         QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(record), 10000);
-        QFile file(record);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QStringList lines = QString::fromLocal8Bit(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
         // Working folder: the program's own; no parameters.
-        QCOMPARE(lines, QStringList{QFileInfo(m_medium).canonicalFilePath()});
+        QCOMPARE(recordedLines(record), QStringList{QFileInfo(m_medium).canonicalFilePath()});
     } else {
         QTest::qWait(500);
         QVERIFY(!QFileInfo::exists(record));
@@ -191,6 +200,36 @@
     QVERIFY(!QFileInfo::exists(other));
     // The window stays open for the other installer.
     QVERIFY(m_form->isVisible());
+}
+
+void TestSetupForm::bothInstallersFromOneWindow_data()
+{
+    QTest::addColumn<bool>("engineFirst");
+    QTest::newRow("engine first") << true;
+    QTest::newRow("client first") << false;
+}
+
+void TestSetupForm::bothInstallersFromOneWindow()
+{
+    QFETCH(bool, engineFirst);
+    const QDir medium(m_medium);
+    const QString engineRecord = m_dir.filePath(QStringLiteral("engine-record.txt"));
+    const QString clientRecord = m_dir.filePath(QStringLiteral("client-record.txt"));
+    writeInstaller(medium.filePath(kEngineInstaller), engineRecord);
+    writeInstaller(medium.filePath(kClientInstaller), clientRecord);
+    for (const bool engineLabel : {engineFirst, !engineFirst}) {
+        const QString record = engineLabel ? engineRecord : clientRecord;
+        clickAndAnswer(engineLabel ? m_form->KwLabel1 : m_form->KwLabel4, QStringLiteral("是"),
+                       engineLabel ? kEngineInstallQuestion : kClientInstallQuestion);
+        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(record), 10000);
+        QCOMPARE(recordedLines(record), QStringList{QFileInfo(m_medium).canonicalFilePath()});
+        // Taken away, so that another start of either installer shows.
+        QVERIFY(QFile::remove(record));
+        QTest::qWait(500);
+        QVERIFY(!QFileInfo::exists(engineRecord));
+        QVERIFY(!QFileInfo::exists(clientRecord));
+        QVERIFY(m_form->isVisible());
+    }
 }
 
 void TestSetupForm::anotherCurrentFolderFindsNoInstaller()
@@ -201,6 +240,8 @@
     writeInstaller(m_medium + QStringLiteral("/HalvernHumanClient/HalvernClient.exe"), clientRecord);
     // The installers lie beside the program, but the current folder is another one.
     QVERIFY(QDir::setCurrent(m_elsewhere));
+    QCOMPARE(THalvernSoftwareSetupForm::InstallerFile(kEngineInstaller), QString());
+    QCOMPARE(THalvernSoftwareSetupForm::InstallerFile(kClientInstaller), QString());
     clickAndAnswer(m_form->KwLabel1, QStringLiteral("是"), kEngineInstallQuestion);
     clickAndAnswer(m_form->KwLabel4, QStringLiteral("是"), kClientInstallQuestion);
     QTest::qWait(500);
@@ -209,22 +250,48 @@
     QVERIFY(m_form->isVisible());
 }
 
+void TestSetupForm::namesWithoutExe_data()
+{
+    QTest::addColumn<bool>("engineLabel");
+    QTest::addColumn<bool>("withExe");
+    QTest::newRow("engine, alone") << true << false;
+    QTest::newRow("engine, beside .exe") << true << true;
+    QTest::newRow("client, alone") << false << false;
+    QTest::newRow("client, beside .exe") << false << true;
+}
+
 void TestSetupForm::namesWithoutExe()
 {
     // An installer without ".exe" is the one that stands for it; with both present the
-    // ".exe" one is started.
-    const QString engineRecord = m_dir.filePath(QStringLiteral("engine-record.txt"));
-    writeInstaller(m_medium + QStringLiteral("/BDE/Bde"), engineRecord);
-    QCOMPARE(THalvernSoftwareSetupForm::InstallerFile(kEngineInstaller), QStringLiteral("./BDE/Bde"));
-    QCOMPARE(THalvernSoftwareSetupForm::InstallerFile(kClientInstaller), QString());
-    clickAndAnswer(m_form->KwLabel1, QStringLiteral("是"), kEngineInstallQuestion);
-    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(engineRecord), 10000);
-
-    writeInstaller(m_medium + QStringLiteral("/BDE/Bde.exe"), engineRecord);
-    QCOMPARE(THalvernSoftwareSetupForm::InstallerFile(kEngineInstaller), kEngineInstaller);
+    // ".exe" one is started. Each script has a record of its own, to tell which one ran.
+    QFETCH(bool, engineLabel);
+    QFETCH(bool, withExe);
+    const QString installer = engineLabel ? kEngineInstaller : kClientInstaller;
+    const QString otherInstaller = engineLabel ? kClientInstaller : kEngineInstaller;
+    const QString bareName = installer.chopped(4);
+    const QDir medium(m_medium);
+    const QString bareRecord = medium.filePath(QStringLiteral("bare-record.txt"));
+    const QString exeRecord = medium.filePath(QStringLiteral("exe-record.txt"));
+
     // A folder of that name is no installer.
-    QVERIFY(QDir().mkpath(m_medium + QStringLiteral("/HalvernHumanClient/HalvernClient")));
-    QCOMPARE(THalvernSoftwareSetupForm::InstallerFile(kClientInstaller), QString());
+    QVERIFY(QDir().mkpath(medium.filePath(bareName)));
+    QCOMPARE(THalvernSoftwareSetupForm::InstallerFile(installer), QString());
+    QVERIFY(QDir().rmdir(medium.filePath(bareName)));
+
+    writeInstaller(medium.filePath(bareName), bareRecord);
+    QCOMPARE(THalvernSoftwareSetupForm::InstallerFile(installer), bareName);
+    if (withExe) {
+        writeInstaller(medium.filePath(installer), exeRecord);
+        QCOMPARE(THalvernSoftwareSetupForm::InstallerFile(installer), installer);
+    }
+    QCOMPARE(THalvernSoftwareSetupForm::InstallerFile(otherInstaller), QString());
+
+    clickAndAnswer(engineLabel ? m_form->KwLabel1 : m_form->KwLabel4, QStringLiteral("是"),
+                   engineLabel ? kEngineInstallQuestion : kClientInstallQuestion);
+    const QString record = withExe ? exeRecord : bareRecord;
+    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(record), 10000);
+    QCOMPARE(recordedLines(record), QStringList{QFileInfo(m_medium).canonicalFilePath()});
+    QVERIFY(!QFileInfo::exists(withExe ? bareRecord : exeRecord));
 }
 
 void TestSetupForm::labelsTurnRedUnderTheMouse()
